With EUC conversion on, text members that contain an incomplete two-byte character are damaged around it. When adding, a line feed right after an unpaired lead byte gets no CR, and a character starting there is misread. When extracting, a waiting Shift-JIS lead byte merges with whatever follows, even a line feed or a byte beyond a dropped CR or 0x1A, and leads 0xF0 to 0xFC turn into bytes that are not EUC. Such a lead byte should come out unchanged, with the next byte treated on its own; pairs led by 0xF0 to 0xFC should pass unchanged. Valid pairs must convert as today.

The text conversion looks at two-byte characters in both directions, and both directions assume too much about the second byte. fread_txt reads EUC and produces Shift-JIS for the archive, while putc_euc and fwrite_txt turn Shift-JIS back into EUC. Well-formed text works. The trouble begins when a lead byte is followed by something that cannot complete the character.

On the reading side, fread_txt takes a lead byte c and then reads d. If d is outside 0xA1 to 0xFE, c goes out as it is and d is put in getc_euc_cache. The cache is delivered first on the next pass and is stored in p with no further inspection. That is right for a converted trail byte or for the LF of a CR LF pair, but here d is a raw input byte that nobody has examined yet.

The simplest input that shows this is 0xA4 followed by a line feed. The present lines deliver 0xA4 0x0A, so this line end reaches the archive without its CR, unlike a line feed met at the top of the loop. The 0x8E branch has the same flaw: when d is not acceptable after 0x8E, it is cached too, so 0x8E 0x0A also loses the CR.

The second form is a loss of alignment. Take 0xA4 0x8E 0xB1 0xA4 0xA2, an unpaired 0xA4, then a half-width character, then an ordinary pair. Today 0x8E is cached and passed through blindly, 0xB1 is then taken as a lead byte with 0xA4 as its trail, and that false pair becomes 0x89 0x43. The last 0xA2 is left alone. One stray byte has spoiled the two good characters behind it.

On the writing side, putc_euc does the pair arithmetic on any byte that arrives while a lead byte waits. With 0x82 waiting and 0x0A arriving, the trail becomes 0x0A minus 0x1F, which is negative, and after masking the output is 0xA3 0xEB. The line feed vanishes and two lines run together. Nothing checks that c could be a trail byte at all.

fwrite_txt adds a variation, because it skips CR and 0x1A before putc_euc sees them. A waiting lead byte therefore survives the skipped byte and joins whatever comes after it. For 0x82 0x0D 0x41 the present result is 0xA3 0xA2, a character built from two bytes that were never adjacent.

The last case is a pair that is well formed in Shift-JIS but has no place in the EUC rows. Leads up to 0xEF cover those rows exactly; leads from 0xF0 to 0xFC run past them. For 0xF0 0x40 the current arithmetic gives 0xFF 0xA1, and 0xFF is not an EUC byte. I prefer to keep both bytes as they are, because that loses nothing, while the computed bytes are meaningless.

For reading, the cleanest remedy is to give d back to the stream with ungetc and let the loop meet it again. At most one byte is pushed back, directly after it has been read, which is what the standard guarantees. The byte then takes the normal path, whether it is a line feed, 0x8E or another lead byte. Tagging the cache as converted or raw would fit in the spare bits of the int that fread_txt already takes by reference, but the loop would then need a second source for its input byte. Looking at d on the spot would duplicate the whole loop body.

With that, 0xA4 0x0A gives 0xA4 0x0D 0x0A, and the longer example gives 0xA4 0xB1 0x82 0xA0. Splitting the output over calls stays safe: if c fills p, d remains in fp and the next call starts with it. getc_euc_cache then holds only bytes that are already in archive form, and its comment should say so.

For writing, putc_euc should convert only when c is a Shift-JIS trail byte, that is 0x40 to 0x7E or 0x80 to 0xFC. Otherwise the waiting lead goes out alone and c is handled as a fresh byte. A rejected c can never be a lead itself, since every lead lies inside the trail ranges, so it always ends in the plain putc_unlocked. fwrite_txt needs the same release of the lead when it drops CR or 0x1A, so a small helper serves both. Then 0x82 0x0A stays 0x82 0x0A, and 0x82 0x0D 0x41 becomes 0x82 0x41.

The two directions also fit together better. A file with 0xE4 0x0A is archived today as the same two bytes and extracted as 0xE7 0xEB. Afterwards it is archived as 0xE4 0x0D 0x0A, the CR releases the lead on extraction, and the file returns as 0xE4 0x0A. An older archive that holds 0xE4 0x0A without the CR also extracts properly, because the line feed is no longer accepted as a trail.

I want the pair arithmetic in two functions, one for each direction, next to the predicates that now guard it. The formulas themselves stay the same. Because a wrong bound in a predicate would silently stop valid characters from converting, a compile-time check over every EUC pair is worthwhile: each must give an accepted lead and trail and must convert back to itself. The file already builds its CRC tables in constexpr code, so this suits it. in_range has to become constexpr for that.

The CRC runs over the archived form, after conversion when packing and before it when unpacking. Extraction therefore checks the same bytes as before, and existing archives verify unchanged. Adding a file with a stray lead before a line feed does store one more byte than today, which is simply the missing CR. When euc_mode is off, putc_euc never sets its cache, so plain text mode behaves as it does now.

Tests should pin down the inputs above in both directions, with fread_txt also run at n = 1 so that the pushed-back byte crosses a call boundary. On the writing side I would add a lead and its bad trail split across two fwrite_txt calls, 0xF0 0x40 passing through, and 0x82 0xA0 still giving 0xA4 0xA2. A lead that is the very last byte of a member is a separate matter: these functions are not told where the data ends, so I leave that behaviour alone.

@@ -16,6 +16,8 @@
 // through fread_crc and fwrite_crc, which both run the CRC over the form kept in the archive:
 // after conversion when packing, before it when unpacking. The state lives in the stream objects,
 // so init_getbits or init_putbits has to run before the first bit.
+// In the EUC <-> Shift-JIS conversion a lead byte whose next byte cannot belong to it passes as it
+// is, and that next byte is then converted on its own.
 constexpr uint16_t CRCPOLY = 0xA001;
 
 static constexpr crc_tables build_crc_tables() {
@@ -209,13 +211,72 @@
   }
 }
 
-static inline bool in_range(int c, int lo, int hi) { return c >= lo && c <= hi; }
+static constexpr bool in_range(int c, int lo, int hi) { return c >= lo && c <= hi; }
+
+// The first byte of a two-byte Shift-JIS character. Between the two ranges lie the single-byte
+// characters.
+static constexpr bool is_sjis_lead(int c) { return in_range(c, 0x81, 0x9F) || in_range(c, 0xE0, 0xFC); }
+
+// The second byte of a two-byte Shift-JIS character. Every lead byte is also a possible trail byte.
+static constexpr bool is_sjis_trail(int c) { return in_range(c, 0x40, 0x7E) || in_range(c, 0x80, 0xFC); }
+
+// The lead byte of the last two EUC rows; the leads above it have no counterpart in EUC.
+constexpr int SJIS_LAST_EUC_LEAD = 0xEF;
+
+// Converts a pair in place; both bytes must be in 0xA1 to 0xFE.
+static constexpr void euc_to_sjis(int &c, int &d) {
+  // Two EUC rows share one Shift-JIS lead byte, even rows taking the upper trail bytes. 0xA4
+  // 0xA2 becomes 0x24 0x22, then 0x23 0x80, and ends as 0x82 0xA0. The later adjustments skip
+  // trail byte 0x7F and the lead bytes 0xA0 to 0xDF.
+  c &= 0x7F;
+  d &= 0x7F;
+  if (!(c & 1)) {
+    c -= 1;
+    d += 0x5E;
+  }
+  d += 0x1F;
+  if (d >= 0x7F) d += 1;
+  c = (c >> 1) + 0x71;
+  if (c >= 0xA0) c += 0x40;
+}
+
+// Converts a pair in place; c must be a lead byte up to SJIS_LAST_EUC_LEAD and d a trail byte.
+static constexpr void sjis_to_euc(int &c, int &d) {
+  if (c >= 0xA0) c -= 0x40;
+  // A trail above 0x9E belongs to the even row: 0x82 0xA0 gives 0x24 0x22, and then 0xA4 0xA2.
+  if (d > 0x9E) {
+    d -= 0x7E;
+    c = (c - 0x81) * 2 + 0x22;
+  } else {
+    if (d >= 0x7F) d -= 1;
+    d -= 0x1F;
+    c = (c - 0x81) * 2 + 0x21;
+  }
+  c |= 0x80;
+  d |= 0x80;
+}
+
+// Whether every EUC pair gives a Shift-JIS pair that putc_euc accepts and converts back.
+static constexpr bool euc_pairs_round_trip() {
+  for (int c = 0xA1; c <= 0xFE; c++)
+    for (int d = 0xA1; d <= 0xFE; d++) {
+      int lead = c;
+      int trail = d;
+      euc_to_sjis(lead, trail);
+      if (!is_sjis_lead(lead) || lead > SJIS_LAST_EUC_LEAD || !is_sjis_trail(trail)) return false;
+      sjis_to_euc(lead, trail);
+      if (lead != c || trail != d) return false;
+    }
+  return true;
+}
+static_assert(euc_pairs_round_trip());
 
 int fread_txt(int &getc_euc_cache, unsigned char *p, int n, FILE *fp) {
   int cnt = 0;
   while (cnt < n) {
     // The second byte of a pair may not fit in p, so it waits here and goes out first, even on the
-    // next call: "a\n" read with n = 2 gives "a\r", then "\n".
+    // next call: "a\n" read with n = 2 gives "a\r", then "\n". Only bytes in their archive form
+    // wait here; an input byte that still has to be examined goes back to fp instead.
     if (getc_euc_cache != -1) {
       p[cnt++] = static_cast<unsigned char>(getc_euc_cache);
       getc_euc_cache = -1;
@@ -241,25 +302,18 @@
           p[cnt++] = static_cast<unsigned char>(d | 0x80);
         } else {
           p[cnt++] = 0x8E;
-          getc_euc_cache = d;
+          ungetc(d, fp);
         }
         continue;
       }
-      // Two EUC rows share one Shift-JIS lead byte, even rows taking the upper trail bytes. 0xA4
-      // 0xA2 becomes 0x24 0x22, then 0x23 0x80, and ends as 0x82 0xA0. The later adjustments skip
-      // trail byte 0x7F and the lead bytes 0xA0 to 0xDF.
-      if (in_range(d, 0xA1, 0xFE)) {
-        c &= 0x7F;
-        d &= 0x7F;
-        if (!(c & 1)) {
-          c -= 1;
-          d += 0x5E;
-        }
-        d += 0x1F;
-        if (d >= 0x7F) d += 1;
-        c = (c >> 1) + 0x71;
-        if (c >= 0xA0) c += 0x40;
-      }
+      if (!in_range(d, 0xA1, 0xFE)) {
+        // Not a pair: c goes out alone, and d is read again because it may be a line feed or 0x8E.
+        // 0xA4 0x0A gives 0xA4 0x0D 0x0A.
+        p[cnt++] = static_cast<unsigned char>(c);
+        ungetc(d, fp);
+        continue;
+      }
+      euc_to_sjis(c, d);
       p[cnt++] = static_cast<unsigned char>(c);
       getc_euc_cache = d;
       continue;
@@ -269,35 +323,33 @@
   return cnt;
 }
 
+// Writes a waiting lead byte as it is, once it is known that its trail byte does not follow.
+static void put_lone_lead(int &putc_euc_cache, FILE *fd) {
+  if (putc_euc_cache == -1) return;
+  putc_unlocked(putc_euc_cache, fd);
+  putc_euc_cache = -1;
+}
+
 void putc_euc(int &putc_euc_cache, int c, FILE *fd) {
-  // The cache holds a lead byte and c is its trail byte. A trail above 0x9E belongs to the even
-  // row: 0x82 0xA0 gives 0x24 0x22, written as 0xA4 0xA2.
-  if (putc_euc_cache != -1) {
+  // The cache holds a lead byte, and c completes the character if it can be a trail byte.
+  if (putc_euc_cache != -1 && is_sjis_trail(c)) {
     int d = putc_euc_cache;
     putc_euc_cache = -1;
-    if (d >= 0xA0) d -= 0x40;
-    if (c > 0x9E) {
-      c -= 0x7E;
-      d = (d - 0x81) * 2 + 0x22;
-    } else {
-      if (c >= 0x7F) c -= 1;
-      c -= 0x1F;
-      d = (d - 0x81) * 2 + 0x21;
-    }
-    putc_unlocked((d | 0x80) & 0xFF, fd);
-    putc_unlocked((c | 0x80) & 0xFF, fd);
+    // A pair without a place in EUC is kept as it is: 0xF0 0x40 stays 0xF0 0x40.
+    if (d <= SJIS_LAST_EUC_LEAD) sjis_to_euc(d, c);
+    putc_unlocked(d, fd);
+    putc_unlocked(c, fd);
     return;
   }
-  if (euc_mode && in_range(c, 0x81, 0xFC)) {
-    if (in_range(c, 0xA0, 0xDF)) {
-      putc_unlocked(0x8E, fd);
-      putc_unlocked(c, fd);
-    } else {
-      // Nothing is written until the trail byte arrives, possibly in a later fwrite_txt call.
-      putc_euc_cache = c;
-    }
+  // Any other byte leaves the lead byte alone and is written on its own: 0x82 0x0A keeps its line
+  // feed.
+  put_lone_lead(putc_euc_cache, fd);
+  if (euc_mode && is_sjis_lead(c)) {
+    // Nothing is written until the next byte arrives, possibly in a later fwrite_txt call.
+    putc_euc_cache = c;
     return;
   }
+  if (euc_mode && in_range(c, 0xA0, 0xDF)) putc_unlocked(0x8E, fd);
   putc_unlocked(c, fd);
 }
 
@@ -305,7 +357,11 @@
   for (int i = 0; i < n; i++) {
     int c = p[i];
     // Dropped wherever they stand, also a CR with no LF after it.
-    if (c == '\r' || c == 0x1A) continue;
+    if (c == '\r' || c == 0x1A) {
+      // The bytes on either side of a dropped one are no pair: 0x82 0x0D 0x41 gives 0x82 0x41.
+      put_lone_lead(putc_euc_cache, fp);
+      continue;
+    }
     putc_euc(putc_euc_cache, c, fp);
   }
   // The single writes are not checked; the stream's error flag is sticky and reports a failure of
